When the property-list fuzzer finds that written XML reads back as different values, it aborts with a fixed sentence and the whole XML, and nothing says which value changed. In a large nested list that leaves a long search by hand. The failure should give the position of the first value that differs, with what was expected and what was read. The last check needs the same care: if the reread values are refused by the writer, report that as its own failure with the writer's reason, and if the two writings differ, print both. What counts as equal must stay the same.

The comparison after the round trip is done by `sameAfterXml`, which returns a bool. It recurses through arrays and dictionaries, and at the first mismatch it returns false. Each level above passes that false on, so the index or key it was looking at is lost on the way out. By the time `LLVMFuzzerTestOneInput` sees the result, it can only print "written XML reads back different values" and the XML. The information a person needs to start debugging existed for a moment inside the recursion and was thrown away.

The stability check at the end has a related weakness. Its condition is `!rewritten || rewritten.value() != xml.value()`, so two different faults share the message "XML written twice differs". If the writer refuses the reread values, there is no second XML at all, and the reason held in `rewritten.error()` is never printed. If the second writing does differ, only the first one is printed, so there is nothing to compare it with.

I want the comparison itself to return the difference. The function becomes `differenceAfterXml` and returns `std::optional<std::string>`, which is empty when the values match and otherwise holds the path followed by the expected and read values. The alternative is to keep the bool and run a second walk only on failure to find the spot. That would put the equality rules, including the whole-second allowance for dates, in two places, and the walk that explains a failure could then disagree with the walk that detected it.

Passing a path string down through the recursion is the other obvious design, but it builds text for every value of every accepted input, and a fuzzer runs this code constantly. I prefer to build the path on the way back. A leaf returns its text starting with a colon, each array puts `[i]` in front of it, each dictionary puts `["key"]` in front, and the caller adds `root`. Inputs that survive the round trip never build any of these strings.

Take a dictionary whose key `dates` holds an array, with a date of 12.7 seconds at index 1, and suppose a regression makes it read back as 13. At present `std::floor(12.7)` is 12, 12 is not equal to 13, and false travels up to the fixed message. With the new lines the detail begins with `root["dates"][1]: expected date 12.000000, read date 13.000000`, and the XML follows. If the date reads back as 12, as it should, the present function returns true and the new one returns an empty optional, so the input goes on to the second write in both cases.

For dates I print the floored value as the expected one, because that is what the reread value is compared with. Printing the original 12.7 would suggest that the fraction should have survived. The platform's date description, such as "2001-01-01 00:00:00 +0000", has no fraction of a second, so an unexpected fraction in the reread value would not show there. `std::to_string` on the seconds shows the number itself, to six decimals. The comparison remains a plain `==` against the floored value.

For other leaves, and for a value that comes back as a different kind, I print the class name and the result of `describe`. A missing value needs its own branch, since there is no object to ask for a class, so the helper returns "nil" for it. A boolean that came back as an integer would probably look alike in this text, because property lists hold both as `NSNumber`. The XML is still printed after the difference, and its tags should settle that case.

Dictionaries deserve a small change of order. Today the counts are compared first, so a lost key would be reported only as a smaller count. If the entries are walked first, a lost key makes `objectForKey` return nil, and the difference names that key. The count is then compared after the loop and catches keys that appeared from nowhere. Both conditions are still required, so the set of dictionaries accepted as equal does not move. Arrays keep the count test first, because the loop indexes both arrays with the same `i` and relies on equal lengths.

At the end of the cycle I split the combined condition in two. A refused second write fails with "reread values cannot be written", the writer's reason and the XML that was read. A second write that succeeds with different bytes keeps the existing message and prints both texts, separated by a line saying "written again:". Every input that aborts today at this point still aborts, and the only message that changes is the one for the refusal.

This file is itself a test, so what matters is that its verdicts hold while its messages improve. Inputs that pass now must still return 0. To try the messages, I would temporarily break the floor in the comparison, feed in a list with a fractional date inside an array inside a dictionary, and look for the key and index in the output. A dictionary with one key dropped on rereading should name that key, and one with an extra key should report the two counts.

@@ -5,12 +5,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/foundation/ns_array.h"
 #include "platform/foundation/ns_data.h"
 #include "platform/foundation/ns_dictionary.h"
+#include "platform/foundation/ns_object.h"
 #include "platform/foundation/property_list.h"
 
 namespace {
@@ -22,36 +24,62 @@
   std::abort();
 }
 
-// Equal as property lists, except that XML keeps dates in whole seconds, rounded down.
-bool sameAfterXml(const NSObject* before, const NSObject* after) {
+// An object's class and description for a failure's message, or "nil".
+std::string named(const NSObject* object) {
+  if (!object) return "nil";
+  return object->isa()->name() + " " + describe(object);
+}
+
+// The end of a difference, which follows the path of the value.
+std::string expectedButRead(const std::string& expected, const std::string& read) {
+  return ": expected " + expected + ", read " + read;
+}
+
+// The first place where the reread value is not the earlier one, as its path from here and both
+// values (`["dates"][1]: expected ..., read ...`), or none if the two are equal as property lists,
+// except that XML keeps dates in whole seconds, rounded down. The path is put together on the way
+// back from a difference, so equal values cost no strings.
+std::optional<std::string> differenceAfterXml(const NSObject* before, const NSObject* after) {
   // Only the earlier value is floored, so 12.7 must read back as 12 and -0.5 as -1.
   if (auto* date = dynamic_cast<const NSDate*>(before)) {
     auto* read = dynamic_cast<const NSDate*>(after);
-    return read && std::floor(date->timeIntervalSinceReferenceDate()) ==
-                       read->timeIntervalSinceReferenceDate();
+    if (!read) return expectedButRead(named(before), named(after));
+    double expected = std::floor(date->timeIntervalSinceReferenceDate());
+    double seconds = read->timeIntervalSinceReferenceDate();
+    if (expected == seconds) return std::nullopt;
+    return expectedButRead("date " + std::to_string(expected), "date " + std::to_string(seconds));
   }
   // Arrays are compared element by element, recursively, so a date at any depth gets the same
   // whole-second allowance.
   if (auto* array = dynamic_cast<const NSArray*>(before)) {
     auto* read = dynamic_cast<const NSArray*>(after);
-    if (!read || read->count() != array->count()) return false;
+    if (!read) return expectedButRead(named(before), named(after));
+    if (read->count() != array->count()) {
+      return expectedButRead(std::to_string(array->count()) + " objects",
+                             std::to_string(read->count()));
+    }
     for (size_t i = 0; i < array->count(); ++i) {
-      if (!sameAfterXml(array->objects()[i].get(), read->objects()[i].get())) return false;
+      auto inside = differenceAfterXml(array->objects()[i].get(), read->objects()[i].get());
+      if (inside) return "[" + std::to_string(i) + "]" + *inside;
     }
-    return true;
+    return std::nullopt;
   }
-  // Each key's value is looked up in the reread dictionary and compared recursively. Equal counts
-  // together with every key matching make the two dictionaries equal.
+  // Each key's value is looked up in the reread dictionary and compared recursively. The counts
+  // come last, so a lost key is reported by name and only added keys are reported as a count.
   if (auto* dictionary = dynamic_cast<const NSDictionary*>(before)) {
     auto* read = dynamic_cast<const NSDictionary*>(after);
-    if (!read || read->count() != dictionary->count()) return false;
+    if (!read) return expectedButRead(named(before), named(after));
     for (const auto& [key, value] : dictionary->entries()) {
-      if (!sameAfterXml(value.get(), read->objectForKey(key).get())) return false;
+      auto inside = differenceAfterXml(value.get(), read->objectForKey(key).get());
+      if (inside) return "[\"" + key + "\"]" + *inside;
     }
-    return true;
+    if (read->count() == dictionary->count()) return std::nullopt;
+    return expectedButRead(std::to_string(dictionary->count()) + " entries",
+                           std::to_string(read->count()));
   }
   // Any other value must compare exactly equal through propertyListsEqual.
-  return propertyListsEqual(before, after);
+  if (propertyListsEqual(before, after)) return std::nullopt;
+  return expectedButRead(named(before), named(after));
 }
 
 }  // namespace
@@ -77,14 +105,19 @@
   // The failure prints the written XML after the parse error, so the run shows the text that would
   // not read back.
   if (!again) fail("written XML does not read back", again.error() + "\n" + xml.value());
-  if (!sameAfterXml(parsed.value().get(), again.value().get())) {
-    fail("written XML reads back different values", xml.value());
+  std::optional<std::string> difference =
+      differenceAfterXml(parsed.value().get(), again.value().get());
+  if (difference) {
+    fail("written XML reads back different values", "root" + *difference + "\n" + xml.value());
   }
   // Writing the reread values again must give the same bytes. After one round trip, the XML output
   // has to be stable.
   Result<std::string> rewritten = xmlPropertyList(again.value().get());
-  if (!rewritten || rewritten.value() != xml.value()) {
-    fail("XML written twice differs", xml.value());
+  if (!rewritten) {
+    fail("reread values cannot be written", rewritten.error() + "\n" + xml.value());
+  }
+  if (rewritten.value() != xml.value()) {
+    fail("XML written twice differs", xml.value() + "\nwritten again:\n" + rewritten.value());
   }
   return 0;
 }
